The object modeler sets its behaviour switches from environment variables at load, but says nothing about what it found or decided. A variable counts as soon as it is defined, so ACTIVE_TIMER=0 turns the timer switch on, and nothing tells the user so.

Please add a trace channel, OMSwitches, selectable through ZYLTRACE like the others. On each reading of the switches it should show every defined switch variable with its text, then the resulting value of every switch, pointing out those that differ from their default. The switch values themselves must stay as they are.

The switches are decided in ZYLReadObjectModelerSwitches, which asks Defined about one environment variable after another and stores 0 or 1 in a global. Defined returns only whether ZYLGetEnv gave a non-null pointer. The text of the variable is dropped there, and the function ends after SymbolicAbendInfo is set without reporting anything. Someone who wonders why a process behaves differently on two machines has to compare the environments by hand and then work out the effect of each variable from the source.

The rule that only presence counts makes this worse. With ACTIVE_TIMER=0 in the environment, ZYLGetEnv returns "0", Defined returns true and StoreAppliTimer becomes 1. A user who writes 0 most likely means off. I don't want to change that rule, because existing environments may depend on it, but the trace should make it obvious. That is why I want the text of the variable in the output and not just its name.

The channel is the first choice to make. The existing rows follow documents, links, persistence and similar activity, and none of them covers configuration. Putting switch messages on one of them would mix them into output that people already select for another reason. The older OMBaseDebug channel is close in subject, but opening it during load would fix its on/off flag earlier than the first OMBaseTrace call does today. Since a channel reads ZYLTRACE when it is made, that could change what current users of that channel get. A separate OMSwitches channel avoids both problems.

The table kChannels drives both creation and deletion, so the new channel needs only a pointer and a row there. The header can stay as it is if the pointer, TraceSwitches, lives in the unnamed namespace, and nothing outside this source needs to write on that channel. The file comment says that the load-time initialiser fills the channels first and sets the switches afterwards. The channel therefore exists by the time the first reading happens, and that reading is the one that matters most.

For the variables, Defined is the natural place, because each query made through it is then covered without repeating the variable names elsewhere. It keeps the pointer from ZYLGetEnv, traces the name and the text when the pointer is non-null, and returns the same boolean as before. A variable that is set but empty still counts as defined and shows up with an empty pair of quotes, which is exactly the sort of case a reader would otherwise miss.

For the results, I want a small table, kSwitches, that pairs each switch name with its address and its default. ReportSwitches walks it after the last assignment, so it prints final values and not intermediate ones. This matters if several variables affect one switch. The alternative is to trace beside each assignment, but that would spread the same call over the whole function and could report a value that a later test replaces. The cost is that the defaults are stated a second time, so the comment on the table says what they have to match. The partial-load rows, both 1, still have to be checked against the assignments in the middle of the function.

Take ACTIVE_TIMER=0 as the only switch variable defined. Today StoreAppliTimer becomes 1 and no message appears. With OMSwitches on, the output starts with "Reading the object modeler switches", goes on with ACTIVE_TIMER is defined as "0", and then lists twelve values, among them "StoreAppliTimer = 1 (default 0)". StoreAppliTimer is still 1, so the timer behaves as it does today.

With no switch variable defined, there is the opening line followed by twelve plain values such as "ActivePreview = 1" and "StoreAppliTimer = 0", none of them with a default remark. I keep the unchanged values in the list on purpose, because a trace that showed only deviations could not be told apart from one that is incomplete. The opening line separates one reading from the next, which helps because the tests call ZYLReadObjectModelerSwitches again after load.

When the channel is null or off, ZYLOMTrace drops the message, so a process without OMSwitches in ZYLTRACE prints nothing new. ReportSwitches also checks this once before its loop, to avoid twelve pointless calls. A process with ZYLTRACE set to "*" does get the extra messages, which is what that setting asks for. To see the reading at load, ZYLTRACE must be set before the library is loaded, since the flag is read when the channel is made.

A test should turn the channel on by setting ZYLTRACE and calling ZYLTrace::ReadSwitches, define ACTIVE_TIMER as "0", call ZYLReadObjectModelerSwitches and check both the variable line and the StoreAppliTimer line. A second case without the variable should find "StoreAppliTimer = 0" and no default remark for that switch. A third, with the channel off, should check that nothing is written and that the switch still becomes 1 when the variable is defined.

@@ -1,7 +1,8 @@
 /*
  * Creates the object modeler's trace channels, reads its behaviour switches from the environment
  * and keeps two class names for the crash report. A static initialiser runs InitObjectModelerTrace
- * at load, which fills the channel globals from one table and then sets the switches. Messages for
+ * at load, which fills the channel globals from one table and then sets the switches. Each reading
+ * of the switches is traced on the channel OMSwitches, which is private to this file. Messages for
  * these channels pass through ZYLOMTrace, which drops them when the channel is null or off. At
  * exit the channels are deleted and their globals set back to null.
  */
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Follows the reading of the switches. Only this file writes on it, so the header does not declare
+// it.
+ZYLTrace* TraceSwitches = nullptr;
+
 struct ChannelDef {
   ZYLTrace** _global;
   const char* _name;
@@ -60,10 +65,50 @@
     {&TraceProperty, "DocProperty", "To follow Document Properties"},
     {&TracePersistence, "DocPersistence", "To follow Save Load operations"},
     {&TraceOMPure, "OMPurify", "To make purify report "},
-};
-
-// Tests only whether an answer came back; the text of the value is not looked at.
-bool Defined(const char* iName) { return ZYLGetEnv(iName) != nullptr; }
+    {&TraceSwitches, "OMSwitches", "To follow the reading of the behaviour switches"},
+};
+
+struct SwitchDef {
+  const char* _name;
+  const int32_t* _value;
+  int32_t _default;
+};
+
+// Serves the trace only. The defaults are the values that ZYLReadObjectModelerSwitches gives when
+// none of its variables is defined; keep them in step with it.
+const SwitchDef kSwitches[] = {
+    {"ActiveLinkCount", &ActiveLinkCount, 1},
+    {"ActiveDocEvents", &ActiveDocEvents, 0},
+    {"ActivePreview", &ActivePreview, 1},
+    {"ActiveProperties", &ActiveProperties, 1},
+    {"ActivePartialLoad", &ActivePartialLoad, 1},
+    {"ActivePartialLoadBis", &ActivePartialLoadBis, 1},
+    {"ActiveDocEnv", &ActiveDocEnv, 0},
+    {"AcceptAnyLink", &AcceptAnyLink, 0},
+    {"StoreAppliTimer", &StoreAppliTimer, 0},
+    {"ActiveFlags", &ActiveFlags, 1},
+    {"UpgradeVersion", &UpgradeVersion, 0},
+    {"SymbolicAbendInfo", &SymbolicAbendInfo, 0},
+};
+
+// Tests only whether an answer came back. The text of the value decides nothing, so ACTIVE_TIMER=0
+// counts as defined too; the text is traced to make such cases visible.
+bool Defined(const char* iName) {
+  const char* value = ZYLGetEnv(iName);
+  if (value) ZYLOMTrace(TraceSwitches, "\n %s is defined as \"%s\"", iName, value);
+  return value != nullptr;
+}
+
+// Traces the value of every switch and points out those that differ from their default.
+void ReportSwitches() {
+  if (!TraceSwitches || !TraceSwitches->IsActive()) return;
+  for (const SwitchDef& s : kSwitches) {
+    if (*s._value == s._default)
+      ZYLOMTrace(TraceSwitches, "\n %s = %d", s._name, *s._value);
+    else
+      ZYLOMTrace(TraceSwitches, "\n %s = %d (default %d)", s._name, *s._value, s._default);
+  }
+}
 
 // Channels live as long as the process; they are deleted at exit so that
 // leak checkers stay quiet.
@@ -81,6 +126,7 @@
 }  // namespace
 
 void ZYLReadObjectModelerSwitches() {
+  ZYLOMTrace(TraceSwitches, "\n Reading the object modeler switches");
   ActiveLinkCount = Defined("NO_ZYLCountLinks") ? 0 : 1;
   ActiveDocEvents = Defined("ACTIVE_DOC_EVENTS") ? 1 : 0;
   ActivePreview = Defined("DESACTIVE_PREVIEW") ? 0 : 1;
@@ -98,6 +144,8 @@
   ActiveFlags = Defined("NO_ZYLProjectFlags") ? 0 : 1;
   UpgradeVersion = Defined("ZYLUpgradeVersion") ? 1 : 0;
   SymbolicAbendInfo = Defined("ZYLSymbolicAbendInfo") ? 1 : 0;
+  // Stays last, so that the trace shows the final values.
+  ReportSwitches();
 }
 
 int InitObjectModelerTrace() {
